An error-stack dump reaches the log table damaged. A line break inside an error's text makes the table lose characters around that break, and whatever exceeds the 254 characters of one message is cut off, which often takes the end of an entry. When replaying buffered events fails in the middle of a dump, the rows already written are written again on the next attempt. We need each dump in the table complete, in order and without repeated rows after a failed replay. Dumps may take more rows than today. Rows of other events should stay as they are.

An error-stack dump is the one event that becomes several table rows. errorStackText builds one long text, puts a double line break before the severity of each warning, error or fatal entry, and writeLogTable later recovers the blocks from that text. The damage comes from how writeLogTable recovers them, and from the fact that the buffer and the table count in different units.

The loop in writeLogTable looks for a single line feed, although the blocks are separated by a double line break. At each line feed it takes substr(0, lf - 1) as the block and continues at lf + 3. That arithmetic is right for CR LF CR LF: it drops the first CR and skips the LF and the second CR LF. It also works for the indented form, where two tabs follow every line feed. For any other line break it throws away real text.

Take an error whose Text is "disk full", CR LF, "retry later". Today the row for that entry ends at "disk full", the two characters after the line feed are skipped, and a further row begins with "try later". If the break is a bare line feed, lf - 1 also cuts a letter that is not a CR, so the first part ends in "disk ful". With the new code the only separator is the double break, so both variants stay inside one row and keep their own line break.

The second loss is length. writeLogRow passes firstCharacters(text, 254) as the Message, and the block carries its number in front. A block of 400 characters that becomes row 1 is stored today as "1: " and 251 characters, and the other 149 are gone. Since an entry puts title and Text before Source, Usercontext and helpid, the cut falls on the fields that say where the error came from. In the new code the same block gives "1: " with 251 characters and "2: " with the remaining 149.

The third problem is in flushLogBuffer. Its index done advances per buffer record, but one dump record stands for several rows. If rows 0 and 1 of a dump are confirmed and row 2 fails, done still points at the dump, so the handler keeps the whole record. The next replay writes rows 0 and 1 a second time, and the table then holds two rows with the same number from one event.

I solve this by making one buffer record equal one table row. The division into rows moves into a helper, tableRows, which appendBufferRecord uses when it records an event and writeLogTable uses when it writes directly. The replay then hands each record straight to writeLogRow, and done becomes an exact position. After the failure above, the buffer keeps row 2 and what follows, with the numbers already in the text.

The alternative is to keep the dump as one record and remember how many of its rows are done. BufferRecord has no member for such a count, and the record line would need a sixth field, while bufferRecords passes over any line that does not have five. Trimming the written blocks from the kept text does not work on its own either, because the numbering would start again at 0. Dividing before buffering needs neither a new field nor a change to the record layout.

Replay must not go through writeLogTable any more. That function divides whatever carries event id 6, so a buffered row "1: SEVERITY ERROR ..." would be numbered again and become "0: 1: SEVERITY ERROR ...". Calling writeLogRow directly avoids this. For every other event tableRows returns the text as its single element, so those events still give one record and one row, and their cut at 254 characters remains in writeLogRow.

The indented form needs care. On the 95 family with a connection, the dump goes to the table with the text that indentMessage made for the file, so the double break arrives as CR LF, two tabs, CR LF, two tabs. I derive that separator from indentMessage itself and choose it when the text begins with the indentation. A plain dump begins with "Error stack:", so the two cases cannot be confused. The first row keeps its leading tabs and the following blocks start without them, which is what the present arithmetic yields.

Empty blocks still take no number. If an entry's own text contains a double line break, the dump is still divided there, since the text alone cannot tell it from a break between entries. Only the break itself disappears, and both halves become rows. Three breaks in a row today swallow the beginning of the following text; with the new code the extra break stays at the start of the next row.

Cutting a long block has to respect characters, not bytes, so I use firstCharacters for the pieces, as writeLogRow already does for the message. The limit for each piece is 254 minus the length of the number and its ": ", so the later cut in writeLogRow should find nothing to remove. If firstCharacters gives an empty piece for a text that is not empty, which malformed input could probably cause, the loop would not advance. In that case the whole rest becomes one row.

In appendBufferRecord the date and time are taken once for the whole event, so every row of a dump replays with the same Time, as it does today when one record supplies them all. The records are joined and written with one fputs, and the seek, the flush and the error remain. The buffer file does hold several lines for a dump now instead of one. It is a temporary file that this log object creates and deletes itself, and each line keeps its five fields.

The number 6 and the limit 254 are now needed in more than one place, so both get names, and so does the double break that errorStackText writes and the division reads. That last pair matters most: if the two ever differed, a whole dump would become a single run of numbered pieces. The text that errorStackText produces is the same as before, so the event source and the text file receive the dump unchanged.

A test should pin down four things through a table object that records its Message values. An error text with CR LF and one with a bare line feed must each arrive whole in one row. A block of 400 characters must come back complete when the numbered rows are joined. A short dump must give the same rows as today, both plain and indented. Finally, a table that fails on the third row of a buffered dump and then recovers must end up with every number exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends application events to an event source, a rotating text file or a database table, chosen by
  * platform version and hasDbConnection_. Until a connection is set, events also go to a temporary
- * buffer file, which is replayed into the table and deleted once the connection is there. The
+ * buffer file, which is replayed into the table and deleted once the connection is there. An
+ * error-stack dump takes several table rows and is buffered as those rows, one record each. The
  * reporting members build their text and meet in writeLogEntry, which runs each destination as a
  * separate step so that one failure does not stop the next. Construction opens the buffer before
  * it enables the log, and destruction reports the application end before it releases the
@@ -139,9 +140,64 @@
     return parts;
 }
 
+// The event id of an error-stack dump, the one event that may take several rows of the table.
+constexpr std::int32_t errorStackEvent = 6;
+
+// The characters of a message that one table row takes.
+constexpr std::size_t messageCharacters = 254;
+
+// Stands between the blocks of an error-stack dump. errorStackText writes it and dumpBlocks looks
+// for it, so both must use this one.
+constexpr char blockBreak[] = "\r\n\r\n";
+
+// The blocks of an error-stack dump without the breaks between them; empty blocks are left out. A
+// single line break belongs to the text of an entry and stays in its block.
+std::vector<std::string> dumpBlocks(const std::string& text)
+{
+    // A dump that went through indentMessage has tabs after each line feed, also within the break.
+    // Its first block keeps the leading tabs; those of the later blocks go with the break.
+    const std::string indent = indentMessage(std::string());
+    const bool indented = text.compare(0, indent.size(), indent) == 0;
+    const std::string separator =
+        indented ? indentMessage(blockBreak).substr(indent.size()) : std::string(blockBreak);
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find(separator, start);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        if (end > start) blocks.push_back(text.substr(start, end - start));
+        start = at == std::string::npos ? text.size() : at + separator.size();
+    }
+    return blocks;
+}
+
+// The messages of the table rows that an event takes. Every event but the error-stack dump is one
+// row with its text as it is. The rows of a dump are numbered from zero, so their order can be
+// restored from the message text: "A", a double line break and "B" give "0: A" and "1: B".
+std::vector<std::string> tableRows(std::int32_t eventId, const std::string& text)
+{
+    if (eventId != errorStackEvent) return {text};
+    std::vector<std::string> rows;
+    for (const std::string& block : dumpBlocks(text)) {
+        // A block too long for one row goes on in the next, under the next number.
+        for (std::size_t at = 0; at < block.size();) {
+            const std::string number = std::to_string(rows.size()) + ": ";
+            const std::string rest = block.substr(at);
+            // The number counts towards the limit, so writeLogRow has nothing left to cut.
+            std::string piece = firstCharacters(rest, messageCharacters - number.size());
+            // Without progress the loop would not end; the rest then goes into one row.
+            if (piece.empty()) piece = rest;
+            rows.push_back(number + piece);
+            at += piece.size();
+        }
+    }
+    return rows;
+}
+
 // The one place that lays out a buffer record, used for new records and for those kept after a
-// failed replay. Field order and count must match what bufferRecords reads; only the message can
-// hold separators, so it alone is escaped.
+// failed replay. A record holds one row of the table, already numbered if it is part of a dump.
+// Field order and count must match what bufferRecords reads; only the message can hold separators,
+// so it alone is escaped.
 std::string recordLine(std::int16_t eventType, std::int32_t eventId, const std::string& date, const std::string& time,
                        const std::string& text)
 {
@@ -448,7 +504,7 @@
     };
     // Application start, application end and the error stack. With a connection, these alone still
     // go to the event source or file; other events go to the table only.
-    const bool startEndOrStack = eventId == 1 || eventId == 2 || eventId == 6;
+    const bool startEndOrStack = eventId == 1 || eventId == 2 || eventId == errorStackEvent;
     // Retries a replay that failed when the connection was set, and does so before the new entry
     // so that older events reach the table first.
     step([&] {
@@ -501,12 +557,18 @@
 
 void BmLogObjectClass::appendBufferRecord(std::int16_t eventType, std::int32_t eventId, const std::string& text)
 {
+    // Taken once, so that all rows of a dump carry the same moment.
     const platform::DateTime now = platform::DateTime::GetCurrentTime();
-    const std::string line = recordLine(eventType, eventId, now.Format("%Y-%m-%d"), now.Format("%H:%M:%S"), text);
+    const std::string date = now.Format("%Y-%m-%d");
+    const std::string time = now.Format("%H:%M:%S");
+    // Divided into rows here and not at the replay, so that a replay that fails within a dump can
+    // go on at the row that failed.
+    std::string lines;
+    for (const std::string& row : tableRows(eventId, text)) lines += recordLine(eventType, eventId, date, time, row);
     // bufferRecords moves the position, and a stream open for both needs a reposition between
     // reading and writing, hence the seek. The flush makes a full disk show up here and not at a
     // later record.
-    if (std::fseek(buffer_, 0, SEEK_END) != 0 || std::fputs(line.c_str(), buffer_) < 0 || std::fflush(buffer_) != 0)
+    if (std::fseek(buffer_, 0, SEEK_END) != 0 || std::fputs(lines.c_str(), buffer_) < 0 || std::fflush(buffer_) != 0)
         raiseError(errInvalidCall);
 }
 
@@ -567,32 +629,9 @@
 void BmLogObjectClass::writeLogTable(std::int16_t eventType, std::int32_t eventId, double time,
                                      const std::string& text)
 {
-    if (eventId != 6) {
-        writeLogRow(eventType, eventId, time, text);
-        return;
-    }
-    // An error-stack dump: one row per block between double line breaks.
-    std::string rest = text;
-    // Numbers the rows of one dump from zero, so their order can be restored from the message
-    // text.
-    int number = 0;
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string block;
-        if (lf == std::string::npos) {
-            block = rest;
-            rest.clear();
-        } else {
-            // Expects CR LF pairs: the CR before the line feed is cut off, and three characters
-            // are skipped from the line feed on. "A", two line breaks and "B" give the rows "0: A"
-            // and "1: B". A line feed at the very start is handled apart, since lf - 1 would wrap.
-            block = rest.substr(0, lf == 0 ? 0 : lf - 1);
-            rest = lf + 3 < rest.size() ? rest.substr(lf + 3) : std::string();
-        }
-        // Empty blocks take no number. In a text from indentMessage, the blank line between two
-        // blocks arrives as such an empty block.
-        if (!block.empty()) writeLogRow(eventType, eventId, time, std::to_string(number++) + ": " + block);
-    }
+    // For the text of a whole event. Buffered records are rows already and go to writeLogRow
+    // directly; here the rows of a dump would be numbered a second time.
+    for (const std::string& row : tableRows(eventId, text)) writeLogRow(eventType, eventId, time, row);
 }
 
 void BmLogObjectClass::writeLogRow(std::int16_t eventType, std::int32_t eventId, double time, const std::string& text)
@@ -649,7 +688,8 @@
         set("Event", VariantValue::number(eventId));
         set("UserName", VariantValue::text(firstCharacters(userName_, 32)));
         set("ComputerName", VariantValue::text(firstCharacters(computerName_, 32)));
-        set("Message", VariantValue::text(firstCharacters(text, 254)));
+        // Cuts the long text of a single-row event; the rows of a dump are made to fit.
+        set("Message", VariantValue::text(firstCharacters(text, messageCharacters)));
         call(table, "confirm");
     } catch (...) {
         // The next row makes a new one.
@@ -695,7 +735,7 @@
     if (!hasDbConnection_ || buffer_ == nullptr) return;
     const std::vector<BufferRecord> records = bufferRecords();
     // Declared outside the try block because the handler needs it: it is the index of the first
-    // record not completely written.
+    // record not written. A record is one table row, so no row before it is written again.
     std::size_t done = 0;
     try {
         for (; done < records.size(); ++done) {
@@ -705,8 +745,8 @@
             std::sscanf(r.time.c_str(), "%d:%d:%d", &h, &mi, &s);
             const platform::DateTime when(y, mo, d, h, mi, s);
             // Hands over the recorded time, so the row shows when the event happened and not when
-            // it was replayed.
-            writeLogTable(r.eventType, r.eventId, when.GetValue(), r.text);
+            // it was replayed. The text was divided and numbered when it was buffered.
+            writeLogRow(r.eventType, r.eventId, when.GetValue(), r.text);
         }
     } catch (...) {
         // What was written leaves the buffer; the rest stays in it, open.
@@ -764,13 +804,13 @@
         if (!entry) continue;
         std::int32_t severity = 0;
         raiseOnFailure(entry->get_Severity(&severity));
-        // The double line break put before a severity is where writeLogTable later starts a new
-        // row. One error entry thus gives "0: Error stack:" and a second row for the entry; an
-        // entry of another severity continues the block before it.
+        // The break put before a severity is where tableRows later starts a new row. One short
+        // error entry thus gives "0: Error stack:" and a second row for the entry, and a long one
+        // takes further rows; an entry of another severity continues the block before it.
         switch (severity) {
-        case 2: text += "\r\n\r\nSEVERITY WARNING     "; break;
-        case 3: text += "\r\n\r\nSEVERITY ERROR       "; break;
-        case 4: text += "\r\n\r\nSEVERITY FATAL       "; break;
+        case 2: text += std::string(blockBreak) + "SEVERITY WARNING     "; break;
+        case 3: text += std::string(blockBreak) + "SEVERITY ERROR       "; break;
+        case 4: text += std::string(blockBreak) + "SEVERITY FATAL       "; break;
         default: break;
         }
         std::int32_t number = 0;
@@ -942,7 +982,7 @@
     try {
         // The text is built before writeLogEntry looks at enabled_, so without an application or
         // error stack even a disabled log answers false.
-        written = writeLogEntry(1, 6, errorStackText());
+        written = writeLogEntry(1, errorStackEvent, errorStackText());
     } catch (...) {
         written = false;
     }
